FrameOpener gives up its buffer for unfinished frames after every frame that needed more than 64 KiB, even when the length and first bytes of another large frame have already arrived. On a steady stream of large frames it therefore allocates and copies again for each one. Smaller frames that grow slightly also force a reallocation each time.

We want that buffer reused while frames of similar size follow each other, and small growth absorbed. Once no large frame is under way, a large buffer must still be released. Plaintexts, errors and held() must not change.

The opener copies the start of a frame into m_pending when the end of that frame has not arrived yet. When the frame is complete, it is opened and m_pending is cleared, and if the capacity is above keptCapacity, which is 64 * 1024, shrink_to_fit is called. This happens before the loop has looked at the bytes that follow. The decision to drop the buffer is therefore made without knowing whether the next frame needs one just as large.

The second cost is at the end of consume. The leftover bytes go into m_pending with assign, which only needs room for those bytes, even though the loop has just read the length of that frame. The reserve for the whole frame happens in a later call, in the branch for a non-empty m_pending. It has to allocate again and move the bytes that are already held.

Take frames with a length field of 262144, so 262148 bytes each with the 4 length bytes, arriving in pieces of 65536 bytes. Today the first piece is assigned to m_pending with room for about 65536 bytes, and the second piece triggers a reserve of 262148, which copies the first piece. The fifth piece completes the frame with its first 4 bytes. The capacity of 262148 is above 65536, so the buffer is normally freed, and the remaining 65532 bytes go into a fresh allocation. The sixth piece then reserves 262148 again and copies those 65532 bytes, so each frame costs two allocations and one copy that serve no purpose.

With the new code the first piece already leads to a reserve of 262148, because the loop records the frame size in unfinishedSize before it breaks. At the fifth piece m_pending is only cleared, and the loop finds that the next frame also needs 262148 bytes. holdStart asks worthKeeping, half the capacity is 131074, which is not more than 262148, and the buffer stays. The 65532 bytes are copied into it and no allocation of m_pending follows for as long as the pattern continues.

The simplest alternative is to raise keptCapacity, but then an idle connection would hold on to a large buffer, which is what the present comment on shrink_to_fit sets out to avoid. Remembering the size of recent frames would need a new member, and so a change to the class. The bytes at hand already answer the question: if the next large frame has begun and its length is in, the buffer is needed, and otherwise it is not. That is why the decision moves to the end of consume, where this is known.

Keeping the buffer for any next frame at all would be too generous, because one very large frame followed by small unfinished ones could then pin its memory. worthKeeping therefore accepts a capacity above keptCapacity only if half of it is at most the size of the next frame. A buffer of 262148 bytes is dropped for a next frame of 1004 bytes, and capacityFor then reserves 1024. When it does drop the buffer, holdStart assigns an empty Bytes instead of calling shrink_to_fit, since the latter is only a request to the library.

Frames below the limit have a milder form of the same problem. The present reserve asks for exactly the size of the frame, so unfinished frames of 100, 110 and 120 bytes in turn can each move the buffer to a slightly larger one. capacityFor rounds sizes up to keptCapacity to the next power of two, so the first of these frames reserves 128 and the other two fit. Above keptCapacity the size is taken exactly, because rounding there could waste a lot of memory. The static_assert makes sure that keptCapacity is itself a power of two, so rounding can never go past the limit.

Two cases at the end of the bytes need care. If nothing is left over, or only 1 to 3 bytes of the next length, unfinishedSize stays 0. worthKeeping then refuses a capacity above keptCapacity and the large buffer is released, as is intended today. holdStart also skips the reserve when the size is 0, because std::bit_ceil of 0 is 1 and a connection with nothing pending would otherwise allocate a byte. In the case of 1 to 3 bytes the next large frame pays for a new buffer, which I accept, as its size is simply not known yet.

There are two small shifts in memory use. Room for a whole frame is now reserved in the call that brings its length, whereas today that waits for the following call if the length arrives in the leftover bytes. A large buffer is also kept until the loop has opened the other complete frames in the same call, instead of being dropped before it. Neither affects the results: the length check, the calls to open and their order stay as they are in these lines, and held() reports the size of m_pending, not its capacity.

The comment above consume describes how bytes are copied, so it should also say when the buffer is reserved and how it passes from one frame to the next. The remark about a large frame's buffer moves to keptCapacity, where the rule now has two parts. std::bit_ceil and std::has_single_bit need the <bit> header, which is C++20, and the project already relies on std::span from the same standard.

Capacity is not observable through the class, so a test should pin down behaviour across the paths that now share a buffer. I would seal several frames above 64 KiB, follow them with a small one, and feed the stream in pieces of 65536 bytes and also one byte at a time. The plaintexts must come out complete and in order, counter() must match the number of frames, and held() must be 0 at the end. A further case should cut the stream 1, 2 and 3 bytes into a length field directly after a large frame, because there the buffer is released while a few bytes are still held.

@@ -4,6 +4,7 @@
 #include "core/crypto/CounterNonce.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tessil {
@@ -11,7 +12,36 @@
 namespace {
 
     constexpr std::size_t lengthSize = 4;
+    // Up to this capacity the buffer of unfinished frames is always kept. A larger one is kept only while
+    // the next frame needs it, not for the rest of the connection.
     constexpr std::size_t keptCapacity = 64 * 1024;
+    static_assert(std::has_single_bit(keptCapacity), "capacityFor must not round past keptCapacity");
+
+    // The capacity to reserve for a frame of frameSize bytes, its length bytes included. Up to
+    // keptCapacity it is a power of two, so that slightly longer frames do not each move the buffer.
+    constexpr std::size_t capacityFor(std::size_t frameSize)
+    {
+        return frameSize > keptCapacity ? frameSize : std::bit_ceil(frameSize);
+    }
+
+    // Whether a buffer of this capacity stays for a next frame of frameSize bytes. A large buffer must
+    // not be more than about twice what that frame needs.
+    constexpr bool worthKeeping(std::size_t capacity, std::size_t frameSize)
+    {
+        return capacity <= keptCapacity || capacity / 2 <= frameSize;
+    }
+
+    // Makes pending hold start, the first bytes of a frame of frameSize bytes. frameSize is 0 when there
+    // is no such frame or its length is not in yet; a large buffer is then released.
+    void holdStart(Bytes& pending, ByteView start, std::size_t frameSize)
+    {
+        pending.clear();
+        if (!worthKeeping(pending.capacity(), frameSize))
+            pending = Bytes();
+        if (frameSize > 0)
+            pending.reserve(capacityFor(frameSize));
+        pending.assign(start.begin(), start.end());
+    }
 
 } // namespace
 
@@ -40,6 +70,8 @@
 
 // Frames that arrive whole are opened straight from the caller's bytes; only the unfinished start of a
 // frame is copied, and only until its end arrives. Nothing is ever erased from the front of a buffer.
+// Room for the whole frame is reserved as soon as its length is in, and large frames that follow each
+// other share one buffer.
 Result<void, SecureError> FrameOpener::consume(ByteView bytes, std::vector<Bytes>& plaintexts)
 {
     // Moves bytes into m_pending until it holds wanted bytes; whether it does.
@@ -56,28 +88,31 @@
         const auto length = frameLength(m_pending.data());
         if (!length)
             return fail(length.error());
-        m_pending.reserve(lengthSize + *length);
-        if (!take(lengthSize + *length))
+        const std::size_t frameSize = lengthSize + *length;
+        m_pending.reserve(capacityFor(frameSize));
+        if (!take(frameSize))
             return {};
         if (auto opened = open(ByteView(m_pending).subspan(lengthSize), plaintexts); !opened)
             return opened;
+        // Whether the buffer itself is kept is decided below, when the next unfinished frame is known.
         m_pending.clear();
-        // A large frame's buffer is not kept for the rest of the connection.
-        if (m_pending.capacity() > keptCapacity)
-            m_pending.shrink_to_fit();
     }
 
+    // The whole size of the frame that bytes ends in the middle of; 0 unless its length is in.
+    std::size_t unfinishedSize = 0;
     while (bytes.size() >= lengthSize) {
         const auto length = frameLength(bytes.data());
         if (!length)
             return fail(length.error());
-        if (bytes.size() - lengthSize < *length)
+        if (bytes.size() - lengthSize < *length) {
+            unfinishedSize = lengthSize + *length;
             break;
+        }
         if (auto opened = open(bytes.subspan(lengthSize, *length), plaintexts); !opened)
             return opened;
         bytes = bytes.subspan(lengthSize + *length);
     }
-    m_pending.assign(bytes.begin(), bytes.end());
+    holdStart(m_pending, bytes, unfinishedSize);
     return {};
 }
 
